The editor particle test takes one emitter through a single round: it emits, its rate goes to 0, and the system restarts. Nothing checks that an emitter stopped this way can emit again, which is what someone tuning an effect in the editor does repeatedly. If a restart left the system unable to emit, the test would still pass.

Please have the test take the same emitter through a second round in the same run. It should make the same picture checks as the first round, and the script's log lines should be required in the order they happen.

The script's phases table describes one round. It takes a picture of the quiet system, sets the rate to 200, takes a picture after 1.5 seconds, sets the rate to 0 with an lPSys_Reset, takes a last picture and exits. The C++ side then compares the three screenshots by the number of pixels that are not black. That proves particles appear and disappear, but the last picture is also the last thing the emitter is asked to do.

The gap is in what that final picture can mean. A count equal to the one before emission fits a cleanly restarted system, and it fits equally well a system that the restart has left dead. Both show only the editor marks. The two cases differ only if the rate goes back up and another picture is taken, so the test needs a second start after the stop, in the same process and on the same emitter.

I considered running the program a second time from a fresh RunTree, but that would only repeat the first round from a clean state and say nothing about what the restart leaves behind. I also considered giving the second round a lower rate and expecting fewer lit pixels. That depends on particle size and overlap, which I would have to check first, whereas using 200 again lets me reuse a bound the test already relies on. So the second round repeats the first exactly, with the same waits and the same margin of 100 pixels.

In the script, the three steps now occur more than once, so I give them names as local functions: TakeShot, StartEmitter and StopEmitter. Making them local keeps them out of the global table, which the editor's own scripts probably share. The phases table then reads as a plain sequence of waits and steps. I write both rounds out in the table instead of building them in a Lua loop, because ten short rows are easier to follow than computed ones. The comment above the table says each phase takes a picture, which is not true of the phases that change the rate, so I correct it too.

The log check needs more than extra entries. The present loop calls log.find(line) from the start of the log for every line, so listing "Script: busy true" twice would find the same occurrence twice and prove nothing. I keep a position instead, and search for each line from the end of the previous match. Suppose the log holds add, emitter, quiet, busy, stopped and done, once each. The present search would accept a list that names busy and stopped twice. With the moving position, the second search for "Script: busy true" starts after the first "Script: stopped true", finds nothing, and the assertion prints the missing line with the log. The script's calls run one after another, so requiring this order adds no new assumption about the program.

There are now five pictures, screenshot00 to screenshot04, so I read them into a vector in a loop. Each one must have a width above 0, as the three do today. ReadTgaShot gives width 0 for a missing or truncated file, so a screenshot that was never written stops the test there with its file name. The first picture is the common baseline. The two rounds then use indices 1 and 2, and 3 and 4, which is 2 * round - 1 for the busy picture and 2 * round for the stopped one.

As an example, take 40 lit pixels for the marks and 500 for the first busy picture. Both the present and the new checks accept that, since 500 is greater than 140. If the second start emitted nothing, its picture would also have 40 lit pixels. The present test never takes that picture and passes, while the new one fails on 40 not being greater than 140 and names round 2. If the second stop left a few particles behind, say 43 lit pixels, the equality with 40 would fail in the same way.

I compare both stopped pictures with the very first one and not with each other. Otherwise a residue that appeared after round one and stayed through round two could look like a match. I keep the comparison on counts instead of requiring identical pixels, because the present test does not establish more than equal counts.

The extra phases add 2.6 seconds of waiting, so the waits total 6.2 seconds instead of 3.6. RunTree::Run allows 60 seconds by default, which leaves ample room. The pause between the stopped picture and the second start is 0.3 seconds, the same pause that separates the first picture from the first start, so the delayed screenshot command gets the same time to finish. The comment at the top of the test describes a single round, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // A particle system built from a script in the editor kind as the program runs it, on a
 // new map: a point emitter at 200 particles a second fills the screenshot with particles;
 // with its rate set to 0 and the system restarted the picture is the one taken before it
-// emitted anything (the system's and emitter's editor marks only).
+// emitted anything (the system's and emitter's editor marks only). A second round of the
+// same emitter, from the state the first one left, shows the same.
 #include "RunTree.h"
 #include "TgaShot.h"
 
@@ -32,19 +33,29 @@
     return lPSys_SetEmitterProperties(0, p)
 end
 
+local function TakeShot() Later(2, "screenshot") end
+local function StartEmitter() L("busy " .. tostring(Rate(200))) end
+local function StopEmitter() L("stopped " .. tostring(Rate(0))) lPSys_Reset() end
+
 L("add " .. lPSys_AddParticleSystem() .. " " .. lEd_ObjGetType())
 L("emitter " .. lPSys_AddEmitter(PEmitter_Point))
 L("quiet " .. tostring(Rate(0)))
 lPSys_Reset()
 
--- Each phase waits its time, then takes a picture and moves on.
+-- Each phase waits its time, then does its step and moves on.
 phase, elapsed = 0, 0
 local phases = {
-    {0.5, function() Later(2, "screenshot") end},
-    {0.3, function() L("busy " .. tostring(Rate(200))) end},
-    {1.5, function() Later(2, "screenshot") end},
-    {0.3, function() L("stopped " .. tostring(Rate(0))) lPSys_Reset() end},
-    {0.5, function() Later(2, "screenshot") end},
+    {0.5, TakeShot},
+    -- The first round.
+    {0.3, StartEmitter},
+    {1.5, TakeShot},
+    {0.3, StopEmitter},
+    {0.5, TakeShot},
+    -- The second round, from the state the first one left.
+    {0.3, StartEmitter},
+    {1.5, TakeShot},
+    {0.3, StopEmitter},
+    {0.5, TakeShot},
     {0.5, function() L("done") lCore_ExecCmd("exit", nil, false) end},
 }
 function TickEditor(dt)
@@ -68,18 +79,32 @@
                   "editor", "-set", "show_fps", "0", "-new", "-wait", "execscript", "psys.lua"});
     const std::string log = tree.Read("bin/tnh.log");
     ASSERT_EQ(r.status, 0) << r.err << log;
+    // The lines come in this order, the second round's after the first's.
+    size_t at = 0;
     for (const char* line : {"Script: add 1 4", "Script: emitter 0", "Script: quiet true",
-                             "Script: busy true", "Script: stopped true", "Script: done"})
-        ASSERT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    const TgaShot before = ReadTgaShot(tree.Read("screenshots/screenshot00.tga"));
-    const TgaShot busy = ReadTgaShot(tree.Read("screenshots/screenshot01.tga"));
-    const TgaShot after = ReadTgaShot(tree.Read("screenshots/screenshot02.tga"));
-    ASSERT_GT(before.width, 0);
-    ASSERT_GT(busy.width, 0);
-    ASSERT_GT(after.width, 0);
+                             "Script: busy true", "Script: stopped true", "Script: busy true",
+                             "Script: stopped true", "Script: done"})
+    {
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+        at += std::string(line).size();
+    }
+    // One shot before anything is emitted, then a busy and a stopped one for each round.
+    std::vector<TgaShot> shots;
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const std::string name = "screenshots/screenshot0" + std::to_string(i) + ".tga";
+        shots.push_back(ReadTgaShot(tree.Read(name)));
+        ASSERT_GT(shots[i].width, 0) << name;
+    }
+    const int marks = shots[0].CountOver(0);
     // 300 particles in the air make far more lit pixels than the marks alone.
-    EXPECT_GT(busy.CountOver(0), before.CountOver(0) + 100)
-        << before.CountOver(0) << " " << busy.CountOver(0);
-    EXPECT_EQ(after.CountOver(0), before.CountOver(0));
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        const int busy = shots[2 * round - 1].CountOver(0);
+        const int stopped = shots[2 * round].CountOver(0);
+        EXPECT_GT(busy, marks + 100) << "round " << round;
+        EXPECT_EQ(stopped, marks) << "round " << round;
+    }
 }
 } // namespace
